A patch sets only direct children of the patched location. A client that sends keys such as "q1/rsUrl" and "q2/rsUrl" to "/queue" gets children with a slash in their name, which no path can read, and a subscriber at "/queue/q1" hears nothing. Patch should treat each key as a path below the patched location, so that one update can change several places. Deeper subscribers should be told of what changed for them. Keys without any segment should be ignored, and a key set to an empty object should disappear, as it does after a put.

Patch walks the items of AValues and uses each Key directly as a child name of Target, either in Target->erase(Key) or in (*Target)[Key] = Value. Nothing splits the key at its slashes. The rest of this class treats a slash as a separator: Normalise turns "a//b/" into "/a/b", and Get walks one segment at a time. A key with a slash therefore creates a child that Get cannot reach, because no single segment ever contains a slash.

Take a tree where "/queue/q1" holds {"state": "new"}, and patch "/queue" with {"q1/rsUrl": "u1", "q2/rsUrl": "u2"}. Today "/queue" ends up with three children, named "q1", "q1/rsUrl" and "q2/rsUrl". Get("/queue/q1/rsUrl") returns null, and so does Get("/queue/q2"). With keys read as paths, "/queue/q1" becomes {"rsUrl": "u1", "state": "new"}, and "/queue/q2" becomes {"rsUrl": "u2"}.

Notification has the same blind spot. For a subscriber below the patched path, Notify takes the first segment below that path and asks whether AData contains it. In the example, a subscriber at "/queue/q1" yields "q1", while AData only has "q1/rsUrl" and "q2/rsUrl", so the subscriber is skipped. If I corrected only the stored tree, that subscriber would silently hold a stale value, which is worse than an obviously odd key. Both halves have to change together.

This matters because the database is also reachable over HTTP: the server's PATCH handler calls FDatabase.Patch with the value of a request, so keys chosen by a client probably arrive here unchanged. The purpose of an update with several paths is that all of them change as one step. Replacing it with several Put calls from outside would release FLock between them and would send one event per location. I want one lock, one pass over the keys and one round of notification.

I first bring the keys into one form. A small helper, Locations, splits each key with Segments, joins the segments again and stores the value under the result without its leading slash. "/q1//rsUrl/" and "q1/rsUrl" then mean the same location, and an ordinary key such as "rsUrl" comes out as it went in. If two spellings of one location occur in the same patch, the later one in the iteration wins. Patch uses this form for storing and also passes it to Notify, so the tree and the events agree.

A key without segments, such as "" or "/", needs a decision. As a path it would name the patched location itself, and writing there would replace the whole target, which is not what a patch is for. Today "" makes a child with an empty name, which a path cannot address either. I leave such keys out of both the tree and the event. A patch value that is a plain number also falls under this rule, since items() presents it under an empty key.

One patch may name both "q1" and "q1/rsUrl". The JSON object keeps its keys sorted, and a string sorts before any longer string that starts with it, so "q1" is written first and "q1/rsUrl" is then set inside it. That only holds for keys in the common form, because "/q1/rsUrl" would sort before "q1". This is a second reason to normalise before writing. A receiver that applies the keys of the event in their order gets the same result.

Deleting needs more care than setting. For a value that is not null I ask Node to create the way to the location. For a null I do not, because creating the way would turn a plain value on it into an object. If "/queue/q1" is 5 and the patch at "/queue" is {"q1/rsUrl": null}, there is nothing to delete and the 5 has to stay. So the second argument of Node is !Value.is_null(), and a null pointer result simply means that there is nothing to do.

After a null has been written, Prune has to start at that location, not only at the patched path. With "/queue/q1" holding only rsUrl, the key "q1/rsUrl" set to null must remove "q1" too, and a single Prune(Path) on "/queue" would not look that deep. I call Prune for each location whose value is null or an empty object. The final Prune(Path) stays, because a target that was just created or replaced by an object can be left empty without any location having been removed.

The empty object is a small visible change for ordinary keys. Put already prunes when its value is an empty object, while Patch stores the empty object and leaves it in place even when the target has no other children. Once keys are paths, that difference would leave whole empty chains behind. The test for null or empty already stands in Prune and in Put, and Get has a close relative for its return value. I give it one name, IsVacant, and use it in all these places without changing what Put, Prune or Get do.

For a subscriber below the patched path there are three outcomes. If a key names the subscriber's location or one above it, the subscriber gets its whole new value as a put at "/", as it does now for a plain key. If keys only name locations below it, it gets a patch at "/" with just those keys, made relative to it. If no key touches it, it gets nothing. In the example, the subscriber at "/queue/q1" receives a patch with {"rsUrl": "u1"} and nothing about q2.

I could send the whole value in the second case too, which would be shorter. However, a patch made directly at "/queue/q1" already reaches that subscriber as a patch, and the same change should look the same when it arrives as part of a wider update. It also avoids resending everything under the subscriber for one changed field. When both kinds of key occur together, the whole value covers them all, so the put alone is enough. The comparison can reuse IsWithin and Relative, with both paths taken relative to the patched location.

Subscribers at or above the patched location still receive one patch event with the relative path. Its data now has the cleaned keys, and a key may contain a slash, so a receiver has to read it as a path. That has to be checked for any client that applies patch events by plain child name. A patch given as a JSON array is now announced as an object keyed by index, which matches how its elements are already stored. The callers I know of, such as the one that patches "/queue/" plus an entry id with both URLs, use plain keys, so their results and events should stay as they are.

Tests should pin down the example above: the two values by Get, the single patch event at a "/queue" subscriber, and the relative patch at "/queue/q1". Further cases are a deep null that removes its emptied parent, a deep null below a plain value that leaves it alone, and a subscriber at "/queue/q3" that stays silent. A patch with "q1" and "/q1/rsUrl" together should end with rsUrl set inside the new q1, and with one put at the q1 subscriber. A plain-key patch should be compared against today's events as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory JSON tree that mimics a realtime database. Slash-separated paths address
  * nodes; Put, Patch and Push change them, and each change is sent to subscribers whose path lies
- * at, above or below it. Public methods take FLock. Node, Prune and Notify run with it held, and
- * Push, Subscribe and Notify call Put or Get while already holding it.
+ * at, above or below it. The keys of a patch are themselves paths below the patched location, so
+ * one patch can change several places at different depths. Public methods take FLock. Node, Prune
+ * and Notify run with it held, and Push, Subscribe and Notify call Put or Get while already
+ * holding it.
  */
 #include "RealtimeDatabase.h"
 
@@ -27,6 +29,30 @@
   return Result;
 }
 
+// The reverse of Segments: {a, b} gives "/a/b", and no segments give "".
+std::string Joined(const std::vector<std::string>& ASegments) {
+  std::string Path;
+  for (const std::string& Segment : ASegments) Path += "/" + Segment;
+  return Path;
+}
+
+// True for the values that the database does not keep: null and an object without children.
+bool IsVacant(const nlohmann::json& AValue) {
+  return AValue.is_null() || (AValue.is_object() && AValue.empty());
+}
+
+// The values of a patch with each key in one form: "/q1//rsUrl/" becomes "q1/rsUrl", and a plain
+// key stays as it is. A key without segments names nothing below the patched location and is left
+// out. The keys of the result are sorted, so a location comes before those inside it.
+nlohmann::json Locations(const nlohmann::json& AValues) {
+  nlohmann::json Result = nlohmann::json::object();
+  for (const auto& [Key, Value] : AValues.items()) {
+    const std::string Location = Joined(Segments(Key));
+    if (!Location.empty()) Result[Location.substr(1)] = Value;
+  }
+  return Result;
+}
+
 bool IsWithin(const std::string& APath, const std::string& ABase) {
   // "/" contains every path; the added slash keeps "/ab" from counting as inside "/a".
   return ABase == "/" || APath == ABase || APath.starts_with(ABase + "/");
@@ -38,12 +64,34 @@
   return ABase == "/" ? APath : APath.substr(ABase.size());
 }
 
+// What a patch means for one location below the patched one.
+struct TReach {
+  // The patch set the location itself or one above it.
+  bool Whole = false;
+  // The values set below the location, with keys relative to it.
+  nlohmann::json Part = nlohmann::json::object();
+};
+
+// AValues comes from Locations, and ALocation is relative to the patched path. For "/q1", the key
+// "q1" reaches the whole location, "q1/rsUrl" gives the part "rsUrl", and "q2" does not count.
+TReach ReachOf(const nlohmann::json& AValues, const std::string& ALocation) {
+  TReach Result;
+  for (const auto& [Key, Value] : AValues.items()) {
+    const std::string Changed = "/" + Key;
+    if (IsWithin(ALocation, Changed)) {
+      Result.Whole = true;
+    } else if (IsWithin(Changed, ALocation)) {
+      Result.Part[Relative(Changed, ALocation).substr(1)] = Value;
+    }
+  }
+  return Result;
+}
+
 }  // namespace
 
 // For example, "a//b/" becomes "/a/b", and a path with no segments becomes "/".
 std::string TRealtimeDatabase::Normalise(const std::string& APath) {
-  std::string Path;
-  for (const std::string& Segment : Segments(APath)) Path += "/" + Segment;
+  const std::string Path = Joined(Segments(APath));
   return Path.empty() ? "/" : Path;
 }
 
@@ -75,12 +123,10 @@
   while (!Parts.empty()) {
     const std::string Child = Parts.back();
     Parts.pop_back();
-    std::string Parent;
-    for (const std::string& Part : Parts) Parent += "/" + Part;
-    nlohmann::json* Node = this->Node(Parent, false);
+    nlohmann::json* Node = this->Node(Joined(Parts), false);
     if (!Node || !Node->is_object()) return;
     const auto It = Node->find(Child);
-    if (It == Node->end() || !(It->is_null() || (It->is_object() && It->empty()))) return;
+    if (It == Node->end() || !IsVacant(*It)) return;
     Node->erase(It);
   }
 }
@@ -95,7 +141,7 @@
     Node = &*It;
   }
   // An empty object reads as null, matching how empty locations vanish.
-  return Node->is_object() && Node->empty() ? nlohmann::json() : *Node;
+  return IsVacant(*Node) ? nlohmann::json() : *Node;
 }
 
 void TRealtimeDatabase::Put(const std::string& APath, nlohmann::json AValue) {
@@ -107,7 +153,7 @@
   } else {
     *Node(Path, true) = AValue;
     // Only null or empty values can leave a location without children.
-    if (AValue.is_null() || (AValue.is_object() && AValue.empty())) Prune(Path);
+    if (IsVacant(AValue)) Prune(Path);
   }
   Notify("put", Path, AValue);
 }
@@ -115,20 +161,23 @@
 void TRealtimeDatabase::Patch(const std::string& APath, const nlohmann::json& AValues) {
   std::lock_guard Lock(FLock);
   const std::string Path = Normalise(APath);
+  const nlohmann::json Values = Locations(AValues);
   nlohmann::json* Target = Node(Path, true);
-  // A target that is not an object is replaced by one before the keys are set.
+  // A target that is not an object is replaced by one before the locations are set.
   if (!Target->is_object()) *Target = nlohmann::json::object();
-  for (const auto& [Key, Value] : AValues.items()) {
-    if (Value.is_null()) {
-      // A null value deletes its key, as in the database's updates.
-      Target->erase(Key);
-    } else {
-      (*Target)[Key] = Value;
-    }
-  }
-  // A patch made only of nulls can empty the target, so the path is pruned.
+  // Target is not used from here on: pruning may remove it, and a later key then creates it again.
+  for (const auto& [Location, Value] : Values.items()) {
+    const std::string Full = Path + "/" + Location;
+    // A null value deletes its location, as in the database's updates. It creates nothing on the
+    // way there, since that would replace a plain value above the location by an object.
+    if (nlohmann::json* Child = Node(Full, !Value.is_null())) *Child = Value;
+    // Removes the location and whatever it leaves empty above it.
+    if (IsVacant(Value)) Prune(Full);
+  }
+  // The target can be empty without any location having been removed: for example, when it was
+  // only created above and all values are null.
   Prune(Path);
-  Notify("patch", Path, AValues);
+  Notify("patch", Path, Values);
 }
 
 std::string TRealtimeDatabase::Push(const std::string& APath, nlohmann::json AValue) {
@@ -168,12 +217,21 @@
       // The change is at or below the subscriber: sent as it was made.
       Subscription.Call(AEvent, nlohmann::json{{"path", Relative(APath, Subscription.Path)}, {"data", AData}});
     } else if (IsWithin(Subscription.Path, APath)) {
-      // The change touched a location above the subscriber: its whole new value, when a patch
-      // set the child on the way down to it (a put replaces everything below).
-      const std::string Below = Relative(Subscription.Path, APath).substr(1);
-      // A patch reaches a deeper subscriber only when it sets the first segment below the patch
-      // path: a patch at /queue setting "q1" reaches /queue/q1/x but not /queue/q2.
-      if (AEvent == "patch" && !AData.contains(Below.substr(0, Below.find('/')))) continue;
+      // The change was made above the subscriber. A put there replaces everything below it, while
+      // a patch changes only the locations that its keys name: a patch at /queue setting "q1"
+      // reaches /queue/q1/x but not /queue/q2.
+      if (AEvent == "patch") {
+        const TReach Reach = ReachOf(AData, Relative(Subscription.Path, APath));
+        if (!Reach.Whole) {
+          // At most some locations below the subscriber were set: it gets those as a patch of its
+          // own, just as if the patch had been made at its path.
+          if (!Reach.Part.empty()) {
+            Subscription.Call("patch", nlohmann::json{{"path", "/"}, {"data", Reach.Part}});
+          }
+          continue;
+        }
+      }
+      // The subscriber's location was set itself or from above: its whole new value.
       Subscription.Call("put", nlohmann::json{{"path", "/"}, {"data", Get(Subscription.Path)}});
     }
   }
